The result descriptions of the 2- and 4-bit adders run the bit texts of each number together with no separation. A bit driven by "E1+E2" beside a bit "E0" reads "E1+E2E0", which is a different equation. Compound bit texts should stay distinguishable, and short names should read as they do now.

Both adders describe their outputs by building each binary number as a plain concatenation of its bit texts, high bit first. The 2-bit adder passes `E(1) + E(0)` and `E(3) + E(2)` to `adderTail`, and the 4-bit adder does the same with four texts per number. This reads well while every pin carries a short name: "E1" and "E0" give "E1E0". It fails once a pin carries an equation, because nothing marks where one bit ends and the next begins. The levels come from `s`, which does not depend on the texts, so only the description is wrong.

Take the first number of the 2-bit adder with "E1+E2" on its high bit and "E0" on its low bit. The present expression gives "E1+E2E0", which can be read as an OR whose second operand is "E2E0". With each bit wrapped it gives "(E1+E2)E0". If the bits are "E1" and "E0", the result is "E1E0" both before and after, because `wrapOperand` leaves texts shorter than 3 characters bare.

I use `wrapOperand` because it is the program's existing rule for placing one equation text inside another, so the parentheses look the same as those in gate equations. A separator between bits would also remove the ambiguity, but it would change the description for the ordinary short names too. I add a small local lambda beside the existing ones rather than wrapping inside `E`, because the carry goes through `E` as well. The carry is a single text rather than part of a concatenation, so it needs no parentheses and stays bare.

One visible consequence is that an input name of three or more characters is now parenthesised inside a number, because the rule looks only at length. An open pin whose text is "0" stays "0". A test should set a compound text on a high bit and on a low bit of each number, for both adders, and check the parentheses. It should also check that two-character names give the present description, and that a long carry text stays unwrapped.

@@ -156,8 +156,12 @@
     // Row +1 is the high bit of the first number and row +3 of the second; row +4 is the carry.
     // For example, L0..L4 = 1,1,0,1,1 gives 3 + 2 + 1 = 6.
     const int s = (2 * L(1) + L(0)) + (2 * L(3) + L(2)) + L(4);
-    // Each number's texts are concatenated high bit first, matching the weights above.
-    const std::string tail = engine.buildingTexts() ? adderTail(E(1) + E(0), E(3) + E(2), E(4)) : "";
+    // Each number's texts are concatenated high bit first, matching the weights above. A bit's
+    // text is wrapped like a gate operand: left bare, "E1+E2" beside "E0" would read "E1+E2E0".
+    // The carry is not part of a concatenation and stays bare.
+    const auto bitText = [&](int k) { return wrapOperand(E(k)); };
+    const std::string tail =
+        engine.buildingTexts() ? adderTail(bitText(1) + bitText(0), bitText(3) + bitText(2), E(4)) : "";
     static const char *const prefixes[] = {
         "1er bit (LSB) du résultat de la somme des nombres binaires ",
         "2ème bit du résultat de la somme des nombres binaires ",
@@ -183,8 +187,12 @@
     // Rows 0..3 and 4..7 are two 4-bit numbers, the lower row being the lower bit, and row 8 is
     // the carry. The largest sum, 15 + 15 + 1 = 31, fits the five outputs.
     const int s = (8 * L(3) + 4 * L(2) + 2 * L(1) + L(0)) + (8 * L(7) + 4 * L(6) + 2 * L(5) + L(4)) + L(8);
-    const std::string tail =
-        engine.buildingTexts() ? adderTail(E(3) + E(2) + E(1) + E(0), E(7) + E(6) + E(5) + E(4), E(8)) : "";
+    // Bit texts are wrapped before they are concatenated, high bit first; the carry stays bare.
+    const auto bitText = [&](int k) { return wrapOperand(E(k)); };
+    const std::string tail = engine.buildingTexts()
+                                 ? adderTail(bitText(3) + bitText(2) + bitText(1) + bitText(0),
+                                             bitText(7) + bitText(6) + bitText(5) + bitText(4), E(8))
+                                 : "";
     static const char *const prefixes[] = {
         "1er bit (LSB) du résultat de la somme des nombres binaires ",
         "2ème bit du résultat de la somme des nombres binaires ",
